The undo command can take back something other than what its question showed. If the question names a changed file and the user agrees, any other file of that import that changes while the box is open is overwritten too, without being named. If another import becomes the last one meanwhile, that one is taken back under the old label. Wanted: a newly changed file is listed and nothing is touched, a different import gets its own question, and the final message names the import really taken back, or says that none was left. Otherwise users lose work they never agreed to lose.

UndoImportClick builds its question from plan and then waits in platform_.Ask. Afterwards it calls UndoLastImport with only the folder and the flag changed. That flag is computed before the box opens, and nothing in the call says which import or which files the user has just read about. The answer is therefore applied to whatever the folder holds when the box closes, and a question box can stay open for a long time.

The comment above the call promises that a file changed after the question is not overwritten unasked. That holds only when changed is false, because the undo then refuses by itself and reports ChangedSince. When changed is true, the flag is the force argument, and force puts back every file of the import, whether or not the question named it. So the promise fails in the case where the user has already been warned about one file and has reason to trust the list.

Take an import that wrote A.DAT and B.DAT, where only A.DAT has been edited since. The question lists A.DAT and asks whether to go on anyway. While the box is open, another program edits B.DAT, and then the user answers yes. At present changed is true, so UndoLastImport runs with force, both files get their old content back, and the edit to B.DAT is gone from the data folder. With the new lines, the plan made after the answer lists A.DAT and B.DAT. B.DAT is not among the files the question named, so the box shows both files and nothing is written.

The second mismatch concerns the import itself. UndoLastImport takes back the last import not yet taken back, as it finds it at the time of the call. Say the question names import 4, and orvane-cli finishes import 5 on the same folder before the user answers. The present lines take back import 5 and then show the Undone message with label, which was built from import 4. The user is told the opposite of what happened.

The remedy is to plan again right after the answer and compare the result with the plan that was shown. SameImport compares the entry names. These are the folder names of the history and end in the import's number, so they identify one import. NamesEveryChange checks that each path in the new changed list was also in the old one. I use a plain search for that, because the lists are in manifest order and not sorted, which rules out std::includes. Each list holds only files of one import, so the repeated search costs little.

When the import differs, the command calls itself and starts over. This gives the right behaviour without further branches: a new last import is asked about under its own label, and an empty history leads to the existing message that there is nothing to undo. It also covers an import taken back elsewhere while the box is open, where the next older one is offered in a fresh question. Each repetition needs another yes from the user and another change in the folder, so the recursion cannot run away.

When the import is the same but an unnamed file has changed, I show ChangedFiles(now) and stop, and I do not ask again. The present code already answers a late change this way when the plan was clean: it shows the list and touches nothing. Keeping one reaction for both cases is easier to understand, and it leaves the clean case with the same message text as today. A user who still wants the undo chooses the command again and gets a question with the full list.

The force flag now comes from the second plan and not from the first. If the question named A.DAT but A.DAT is back to what the import wrote by the time of the answer, there is nothing left to lose, and the undo runs without force. Its own check then still protects a file that changes from that point on. Force is passed only while at least one change the user agreed to lose is still there.

The alternative would be to give UndoLastImport the expected import and the accepted files, so that it could compare them under the folder's lock. That would be the tightest solution, but it changes an interface that orvane-cli probably uses as well. Planning again in the window shrinks the exposed time from however long the box is open to the time between two calls. It does not remove it: a run that already holds the lock can still finish while the undo waits for it. For this reason the Undone message now takes its label from report.entry, so that it is correct even then.

The same remaining interval explains the last branch. At present, if UndoLastImport finds nothing to undo, neither condition matches and the command ends without a word after the user has said yes. The new else branch shows the NothingToUndo message in that case.

The question text moves into UndoPrompt unchanged: the label, the changed files and UndoAnyway when there are changes, and otherwise UndoQuestion with the label. It needs only the plan, and taking it out means that no label from before the question remains in the function to be used by mistake afterwards. In the ordinary case, where nothing happens while the box is open, the user sees the same question and the same final message as before.

Tests can use a platform double whose Ask alters the folder before it returns true. One should start with one changed file, change a second during Ask, and expect the list of both with neither file restored. Another should add an import during Ask and expect a second question with the new label, and a no to it should leave everything in place. A third should put the named file back during Ask and expect the normal undo. The clean plan with a late change should still give its present message.

@@ -124,6 +124,28 @@
   return text;
 }
 
+// What the user is asked before the import of a plan is taken back. The files changed since that
+// import are named, as their changes would be lost.
+QString UndoPrompt(const orvane::UndoReport& plan) {
+  const QString label = Shown(orvane::ImportLabel(plan.entry));
+  if (plan.outcome != orvane::UndoReport::Outcome::ChangedSince)
+    return ShownWith(orvane::msg::UndoQuestion(), label);
+  return label + "\n" + ChangedFiles(plan) + "\n" + Shown(orvane::msg::UndoAnyway());
+}
+
+// Whether two plans are about one import: its folder's name ends with its number, which no other
+// import of the history has. A plan with nothing to undo has no name.
+bool SameImport(const orvane::UndoReport& a, const orvane::UndoReport& b) {
+  return a.entry.name == b.entry.name;
+}
+
+// Whether the question asked for one plan named every file that a later plan finds changed.
+bool NamesEveryChange(const orvane::UndoReport& asked, const orvane::UndoReport& now) {
+  return std::all_of(now.changed.begin(), now.changed.end(), [&](const orvane::Bytes& path) {
+    return std::find(asked.changed.begin(), asked.changed.end(), path) != asked.changed.end();
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(orvane::Settings& settings, Platform& platform, QWidget* parent)
@@ -440,19 +462,32 @@
     platform_.ShowMessage(this, Shown(orvane::msg::NothingToUndo()));
     return;
   }
-  const bool changed = plan.outcome == UndoReport::Outcome::ChangedSince;
-  const QString label = Shown(orvane::ImportLabel(plan.entry));
-  const QString question =
-      changed ? label + "\n" + ChangedFiles(plan) + "\n" + Shown(orvane::msg::UndoAnyway())
-              : ShownWith(orvane::msg::UndoQuestion(), label);
-  if (!platform_.Ask(this, question)) return;
-  // The files changed since were shown and the user chose to lose those changes; a file changed
-  // after that question is not overwritten unasked.
-  const UndoReport report = orvane::UndoLastImport(settings_.hostFolder, changed);
+  if (!platform_.Ask(this, UndoPrompt(plan))) return;
+  // The question may have been open for long, with other programs at work in the folder: what
+  // would be taken back now must still be what the user agreed to.
+  const UndoReport now = orvane::PlanUndo(settings_.hostFolder);
+  if (!SameImport(plan, now)) {
+    // Another import is the last one by now, or none is left: the command starts over.
+    UndoImportClick();
+    return;
+  }
+  if (!NamesEveryChange(plan, now)) {
+    platform_.ShowMessage(this, ChangedFiles(now));
+    return;
+  }
+  // Forced only while there are changes that the user chose to lose; without force the undo
+  // itself refuses when a file has changed.
+  const bool force = now.outcome == UndoReport::Outcome::ChangedSince;
+  const UndoReport report = orvane::UndoLastImport(settings_.hostFolder, force);
   if (report.outcome == UndoReport::Outcome::ChangedSince) {
     platform_.ShowMessage(this, ChangedFiles(report));
   } else if (report.outcome == UndoReport::Outcome::Restored) {
-    platform_.ShowMessage(this, ShownWith(orvane::msg::Undone(), label));
+    // The import really taken back, as the undo reports it.
+    platform_.ShowMessage(
+        this, ShownWith(orvane::msg::Undone(), Shown(orvane::ImportLabel(report.entry))));
+  } else {
+    // It was taken back elsewhere just before.
+    platform_.ShowMessage(this, Shown(orvane::msg::NothingToUndo()));
   }
 }
 
